A form read by `initWithForm` loses its identity or its modification time when these facts arrive in their own value kinds. A `uuid` entry counts only as text, so a UUID value, or data holding the sixteen bytes, is ignored and the record gets a random UUID. A `lastmodified` entry counts only as a number, so a date becomes 0. Please accept these spellings as well, with dates following the same rounding and range rules as numbers. Records that stand for the same plug-in should stay equal. Forms that we write must not change.

The problem sits in how `setupWithForm` reads two entries of a form. For the UUID it calls `text(form, form::kUuid)` and passes the result to `Uuid::parse`, and anything that is not text becomes `std::nullopt`. For the modification time it calls `integerFact<std::int32_t>` with 0 as the default, and a value that is not a number yields that default. Both reads are silent, so the caller gets a record that looks complete.

The UUID case is the more harmful one. A record that is set up without a UUID gets a random one, as the comment above the `setup` call says for text that does not parse. `ZRPlugInCore` compares by UUID, so a record built from a form whose `uuid` entry is a UUID value is not equal to the record that the form describes. Reading the same form twice even gives two records that differ from each other. The information is in the form, and only its kind is unexpected.

The value type makes such forms easy to build. `Value` has a `Uuid` kind and a `Date` kind, each with an implicit constructor, so code that puts `record.uuid()` or `record.timestamp()` straight into a dictionary compiles and looks right. A property-list file cannot hold a UUID value, so there the compact spelling is data with the sixteen raw bytes. I want the reader to understand these spellings, because each of them has just one sensible meaning.

I put the UUID rules into one helper, `uuidFact`, next to the other fact readers. It looks the entry up once and then decides by kind. Text goes to `Uuid::parse` as it does today, data is copied when it has the right length, and everything else goes to `value->uuid()`, which answers none unless the value really is a UUID. The call in `setupWithForm` then shrinks to `uuidFact(form, form::kUuid)`, and the separate `uuidText` variable has no further use.

For data I insist on exactly the size of `Uuid::bytes`, which is 16. Cutting a longer run or filling up a shorter one would invent an identity that nobody wrote. It would also let two different entries collapse into the same UUID. Data of 15 or 17 bytes is therefore treated as absent, and so is text that does not parse. The record gets a random UUID in those cases, as it does now.

The bytes are copied in the order in which they stand, with no swapping. `Uuid` is a plain array of sixteen bytes, so data made from that array reads back as the same UUID. I use `std::memcpy` because `Data::bytes()` is a view of `char` while the array holds `std::uint8_t`. This needs `<cstring>` among the includes.

For the date I could compute the seconds by hand, but casting a double that is out of range to an integer is undefined behaviour, and NaN needs a rule too. `numberAsInteger` already defines all of this for reals: the fraction is dropped, values that do not fit go to the nearest end of the range, and NaN becomes 0. So `secondsFact` wraps `secondsSince1970` in a real `Value` and asks that method. A date and a real with the same seconds then cannot give different results.

The second half of the conversion is narrowing from 64 bits to the width of the field. Today that clamp stands inside `integerFact`, after the lookup. I move it into a small template, `clampedTo`, which both `integerFact` and `secondsFact` call. The bounds and the order of clamping before the cast stay as they are, so an integer of 5000000000 still becomes 4294967295 as `std::uint32_t` and 2147483647 as `std::int32_t`.

I considered teaching `integerFact` itself about dates, which would be shorter. However, `hubProtocolVersion` goes through the same function, and a date there is plainly a mistake that should keep falling back to 1. A separate reader for moments in time keeps the wider rule at the one entry where it makes sense. When the entry is not a date, `secondsFact` hands over to `integerFact`, so numbers, absent keys and other kinds take the same path as before.

As an example, take a form whose `lastmodified` is `Date{1700000000.75}`. Under the present lines `numberAsInteger` answers none for a date, so `integerFact` returns its default and `lastModified()` is 0, the start of 1970. Under the new lines the date becomes the real 1700000000.75, loses its fraction and arrives as 1700000000. A `Date{5000000000.0}` gives 0 today and will give 2147483647, just as the integer 5000000000 already does.

For the UUID, take a form whose `uuid` entry is `Value(id)` for some `Uuid id`. At present `text` returns null for it, `setup` receives `std::nullopt`, and `record->uuid()` is a fresh random value. With `uuidFact` the same entry yields `id`, so the record equals any other record that has that UUID. If the entry is `id.string()`, both versions parse the text and give `id`.

The writing side stays as it is. `exportForm` keeps adding `uuid().string()`, because the form is a property list and readers elsewhere probably expect text under that key. A record read from a form with a UUID value or sixteen bytes of data will therefore export the text spelling. I extend the comment there so that nobody takes the wider reading as a reason to write other kinds. The description at the top of the file gets a short paragraph about the accepted spellings for the same reason.

Callers need no change, since the signatures of `initWithForm` and `setupWithForm` stay the same. The class documentation says that facts of wrong types count as absent, and this remains true, because UUID values, sixteen bytes of data and dates simply stop being wrong types for these two entries. The one visible difference is for forms that already contain them: they now keep their UUID or time where they used to get a random UUID or 0. I see no sensible use that could rely on the old outcome.

A test should build a form from an exported one and replace `uuid` in turn with a UUID value and with data of its sixteen bytes, expecting the original UUID each time. Data of fifteen bytes should still give a record, but with a different UUID. For `lastmodified` it should pin a date with a fraction, one beyond the 32-bit range, and one before 1970, where `Date{-1.5}` must give -1 because the fraction is dropped towards zero. One more check should put a date under `hubProtocolVersion` and expect 1, so that the wider rule does not spread to that entry unnoticed.

@@ -6,8 +6,13 @@
  * remaining facts, treating values of the wrong type as absent. The form's info entry is written
  * but not read back, since the plug-in dictionary comes from bundleInfo. updateFromForm and
  * setAnnotation touch only the annotations.
+ *
+ * Two facts are read from more kinds of values than exportForm writes. The UUID may be text, a UUID
+ * value or data of its sixteen bytes, and the time of the last modification may be a number of
+ * seconds or a date. exportForm always writes the UUID as text and the time as an integer.
  */
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -55,22 +60,57 @@
     return found ? std::optional(found->string()) : std::nullopt;
 }
 
+/// A UUID, given as its text form, as a UUID value, or as data of just its bytes. None for
+/// everything else, which includes text that does not parse.
+std::optional<Uuid> uuidFact(const Dictionary& form, std::string_view key) {
+    const Value* value = form.find(key);
+    if (!value) return std::nullopt;
+    if (const auto* written = value->string()) return Uuid::parse(*written);
+    if (const auto* data = value->data()) {
+        const std::string_view bytes = data->bytes();
+        Uuid uuid;
+        // Data of any other length is no UUID: cutting it or filling it up would make up an
+        // identity that the form does not have.
+        if (bytes.size() != uuid.bytes.size()) return std::nullopt;
+        std::memcpy(uuid.bytes.data(), bytes.data(), uuid.bytes.size());
+        return uuid;
+    }
+    // None for the kinds that are left, except for a UUID value.
+    return value->uuid();
+}
+
 std::optional<Dictionary> dictionaryFact(const Dictionary& form, std::string_view key) {
     const Value* value = form.find(key);
     if (!value || !value->dictionary()) return std::nullopt;
     return *value->dictionary();
 }
 
-/// A number as an integer of type T; what does not fit becomes the nearest end of T's range.
+/// The integer as a T; what does not fit becomes the nearest end of T's range.
+template <class T>
+T clampedTo(std::int64_t integer) {
+    // Clamps before narrowing: as uint32, -5 gives 0 and 5000000000 gives 4294967295.
+    return static_cast<T>(std::clamp<std::int64_t>(integer, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+/// A number as an integer of type T, clamped to T's range.
 template <class T>
 T integerFact(const Dictionary& form, std::string_view key, T absent) {
     const Value* value = form.find(key);
     // Absent keys and non-numbers give the caller's default.
     auto integer = value ? value->numberAsInteger() : std::nullopt;
-    if (!integer) return absent;
-    // Clamps before narrowing: as uint32, -5 gives 0 and 5000000000 gives 4294967295.
-    return static_cast<T>(std::clamp<std::int64_t>(*integer, std::numeric_limits<T>::min(),
-                                                   std::numeric_limits<T>::max()));
+    return integer ? clampedTo<T>(*integer) : absent;
+}
+
+/// A moment in whole seconds since 1970-01-01 00:00 UTC, given as a date or as a number of seconds.
+std::int32_t secondsFact(const Dictionary& form, std::string_view key, std::int32_t absent) {
+    const Value* value = form.find(key);
+    const auto date = value ? value->date() : std::nullopt;
+    if (!date) return integerFact<std::int32_t>(form, key, absent);
+    // Goes through a real number, so that a date loses its fraction and is held to the range just
+    // as a number of seconds is.
+    const auto seconds = Value(date->secondsSince1970).numberAsInteger();
+    return seconds ? clampedTo<std::int32_t>(*seconds) : absent;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
     builder.add(form::kOriginalIdentifier, *originalIdentifier_);
     builder.add(form::kPath, path_);
     builder.add(form::kSystemResident, onSystemVolume_);
-    // The UUID travels as text and is parsed back in setupWithForm.
+    // The UUID always travels as text and is parsed back in setupWithForm. That also reads other
+    // kinds, but a property list cannot hold a UUID value, and readers of the form expect text.
     builder.add(form::kUuid, uuid().string());
     builder.add(form::kVersion, *versionValue);
     return builder.take();
@@ -125,12 +166,11 @@
 
 bool ZRPlugInCore::setupWithForm(const Dictionary& form) {
     const Value* bundleInfo = form.find(form::kBundleInfo);
-    const auto* uuidText = text(form, form::kUuid);
-    // Identifier and path must be text or setup fails. A UUID text that does not parse gives the
-    // record a new random UUID.
+    // Identifier and path must be text or setup fails. A UUID entry that uuidFact cannot read
+    // gives the record a new random UUID, just like an absent one.
     if (!setup(textFact(form, form::kIdentifier), textFact(form, form::kPath),
                bundleInfo ? std::optional(*bundleInfo) : std::nullopt,
-               uuidText ? Uuid::parse(*uuidText) : std::nullopt)) {
+               uuidFact(form, form::kUuid))) {
         return false;
     }
     // The defaults match the field initializers: 1 for the protocol version and 0 for
@@ -141,7 +181,8 @@
     // leaves both absent.
     if (const Value* hash = form.find(form::kHash); hash && hash->data()) cdhash_ = *hash->data();
     requirement_ = textFact(form, form::kRequirement);
-    lastModified_ = integerFact<std::int32_t>(form, form::kLastModified, 0);
+    // The only number that may also come as a date; the protocol version above may not.
+    lastModified_ = secondsFact(form, form::kLastModified, 0);
     entitlements_ = dictionaryFact(form, form::kEntitlements);
     containingPath_ = textFact(form, form::kContainingPath);
     const Value* systemResident = form.find(form::kSystemResident);
